Removing a folder fails with B_DIRECTORY_NOT_EMPTY when all it still holds is files that were unlinked while open. Those files stay in the folder on the device under hidden names until their last close, so a folder whose entries the user has deleted still cannot be removed.

tavro_rmdir should succeed in that case, and programs that have such a file open should keep their data until they close it. A folder that holds anything else must still answer B_DIRECTORY_NOT_EMPTY. If the outcome of a device request needed for this is unknown, the caller should get that error.

For a directory, remove_entry calls check_empty and turns a false `empty` into B_DIRECTORY_NOT_EMPTY. That answer reflects what the device holds. The trouble comes from set_aside: when an open file is unlinked, it takes the destination directory from node->parent, so the hidden entry lands in the same folder the file came from. The user has deleted the file, but the folder still has an entry on the device until the last close.

Simply ignoring such entries in the emptiness check is not enough. The device itself refuses to delete a folder that is not empty, which map_change_status reports as B_BUSY, so the caller would only get a different error. The hidden files have to leave the folder. The root is the natural destination: it outlives every other folder, and its path is short, so a hidden name fits there. I could send every unlinked open file to the root from the start, but that would change where plain unlinks put their files for the sake of a rarer case. I prefer to move them only when an rmdir needs it.

The existing rename loop already does most of the work: it retries on B_FILE_EXISTS, checks a rename whose reply was lost, and renames the node record. So I give it the destination directory as a parameter instead of writing a second loop. It also has to run with the volume lock already held, because the new caller walks the folder's children and must not let a node disappear between the check and the rename. It therefore becomes set_aside_locked. The unlink path passes node_of(node->parent), so its destination is as before, and it now keeps the lock from reading node->opens through the rename instead of releasing it in between. No kernel call happens under the lock on this path, which respects the lock rule in tavro.h.

The choice of children matters. A node qualifies only if it is removed, not deleted, and has opens above zero. The last condition guards against a race: once the final close has brought opens to zero, the kernel may be about to have the file deleted by its current path, and moving it then could leave a stray file in the root. I also save node->next before each move, because the rename probably links the node into the root's child list.

Suppose folder D holds only A.TXT, which a program has open. Unlinking A.TXT leaves one hidden entry in D. Under the present lines, tavro_rmdir on D gets `empty` false and returns B_DIRECTORY_NOT_EMPTY. Under the new lines, the first check also gives false, the hidden file is renamed into the root, `moved` becomes true, the second check_empty gives true, and the folder goes on to its deletion. If D also holds B.TXT, the hidden file still moves, but the second check gives false and the result is B_DIRECTORY_NOT_EMPTY. That move is harmless, since the file is already unlinked.

Failures need two treatments. If the device definitely refuses a move, the file is still in the folder, so B_DIRECTORY_NOT_EMPTY remains the honest answer, and I let the remaining files be tried. Passing such a refusal on could mislead: B_ENTRY_NOT_FOUND for a hidden file would read as if the folder did not exist. If the outcome is unknown, I stop and return that status, because sending more requests over a doubtful link while holding the lock helps nobody.

The cost for ordinary folders is small. An empty folder never reaches the new step, and a full one without unlinked open files pays for a walk over its known children under the lock, with no extra device request, because the second check runs only when something moved.

A test should open a file in a subfolder, unlink it, expect B_OK from tavro_rmdir on the folder, then read through the open cookie and close it, and check that no hidden entry stays in the root. A second case should keep an ordinary file beside the unlinked one and expect B_DIRECTORY_NOT_EMPTY. A third should lose the reply to the rename; its exact expectation depends on rename_took_effect, which I still have to check.

@@ -41,18 +41,15 @@
 
 constexpr int kAsideAttempts = 8;
 
-// Moves the entry of an open file to a hidden name, so that its name is free at once while
-// its data stay for those who have it open.
-[[nodiscard]] status_t set_aside(volume* vol, vnode* node) {
-    VolumeLock lock(vol);
-    if (!lock.held()) return B_BAD_SEM_ID;
+// Moves the entry of an open file to a hidden name in `dir`, so that its old name is free at
+// once while its data stay for those who have it open. The caller holds the volume lock.
+[[nodiscard]] status_t set_aside_locked(volume* vol, vnode* node, vnode* dir) {
     status_t status = B_FILE_EXISTS;
     for (int attempt = 0; attempt < kAsideAttempts && status == B_FILE_EXISTS; attempt++) {
         char oldpath[kPathBufferSize];
         char newpath[kPathBufferSize];
         char hidden[16];
         aside_name(vol, hidden, sizeof hidden);
-        vnode* dir = node_of(node->parent);
         status = find_path_locked(vol, node, oldpath);
         if (status == B_OK) status = find_path_locked(vol, dir, newpath);
         if (status == B_OK) status = append_path(newpath, hidden);
@@ -72,6 +69,24 @@
         }
     }
     return status;
+}
+
+// Moves the unlinked files of a folder that are still open to the root, so that they do not
+// keep the folder from being deleted. `moved` is set when any went. A file the device refuses
+// to move stays, and the folder with it; only an unknown outcome is an error.
+[[nodiscard]] status_t move_unlinked_out(volume* vol, vnode* folder, bool* moved) {
+    VolumeLock lock(vol);
+    if (!lock.held()) return B_BAD_SEM_ID;
+    vnode* next = nullptr;
+    for (vnode* node = folder->children; node != nullptr; node = next) {
+        next = node->next;  // the move takes the node out of this list
+        // One without opens is about to be deleted under the name it has.
+        if (!node->removed || node->deleted || node->opens <= 0) continue;
+        status_t status = set_aside_locked(vol, node, vol->root);
+        if (outcome_unknown(status)) return status;
+        if (status == B_OK) *moved = true;
+    }
+    return B_OK;
 }
 
 // Deletes the entry of a node on the device now, so that a refusal reaches the caller.
@@ -113,18 +128,24 @@
     if (status == B_OK && directory) {
         bool empty = false;
         status = check_empty(vol, node, &empty);
+        if (status == B_OK && !empty) {
+            bool moved = false;
+            status = move_unlinked_out(vol, node, &moved);
+            if (status == B_OK && moved) status = check_empty(vol, node, &empty);
+        }
         if (status == B_OK && !empty) status = B_DIRECTORY_NOT_EMPTY;
     }
     if (status == B_OK) {
         VolumeLock lock(vol);
         if (!lock.held()) {
             status = B_BAD_SEM_ID;
-        } else {
-            bool open = node->opens > 0;
-            lock.unlock();
+        } else if (node->opens > 0) {
             // The device refuses to delete a file that is open; one of ours that is open
             // leaves under a hidden name now and is deleted when its last user closes it.
-            status = open ? set_aside(vol, node) : delete_entry(vol, node);
+            status = set_aside_locked(vol, node, node_of(node->parent));
+        } else {
+            lock.unlock();
+            status = delete_entry(vol, node);
         }
     }
     // An entry the device does not have is gone from here too; the caller learns it was not
